File patterns in the dialogs do not follow DOS wildcard habits. "report.*" leaves out a file called plain "report", and "page?.txt" leaves out "page.txt", so users miss files they expect to see. A final ".*" should also take names without a dot, and question marks just before the last dot or at the pattern's end should also match nothing. Files listed today must stay listed.

The last step of matching hands the pattern to fnmatch with FNM_CASEFOLD and FNM_PERIOD, so shell rules apply. There a dot in the pattern needs a dot in the name, and each '?' consumes exactly one character. DOS is looser on both points: an extension of ".*" covers a missing extension, and a '?' at the end of the name or extension may stand for no character. The file dialog fills its list from matching_files, so the stricter rule shows up directly as missing files.

Half of the answer is already in the match: a pattern longer than one character that ends in '.' takes names that have no dot and match the rest. "report.*" therefore only needs "report." beside it. Trailing question marks can be treated the same way, by also trying the pattern with them dropped one at a time. I put this expansion where matching_files collects its list, because a name already passes if any entry in that list takes it. It then happens once per pattern, not again for each directory entry. A hand-written matcher would be the other route, but it would have to replace fnmatch's case folding and its treatment of multibyte characters, which is more risk than this needs.

With "report.*" and a file "report", the list today holds just "report.*" and fnmatch fails for want of a dot. Afterwards the list holds "report.*" and "report.", and the second takes the file. With "page?.txt" and "page.txt", the '?' would have to consume the dot today, so the match fails; afterwards "page.txt" is in the list as well. "page12.txt" is still refused, since no spelling has room for two characters.

I split at the last dot and shorten the two sides separately, then combine them. "report.???" thus reaches "report." too and takes the bare name. The number of spellings is the product of the two sides, so "????????.???" gives nine times four, or 36, which is acceptable. Shortening at every dot would multiply without a useful bound in a pattern with many dots, so I leave question marks before earlier dots strict. For the same reason of scope, "a.tar.*" does not take "a.tar", because that name has a dot. The unmodified pattern is always among the spellings, so no name that matches now can drop out, and a name that several spellings take is still judged by one yes-or-no answer.

Tests should pin down "report.*" against "report", "report.txt" and "reporter", where only the first two are taken. They should also check "page?.txt" against "page.txt", "page1.txt" and "page12.txt", and "report.???" against "report" and "report.c". A '?' in the middle, as in "p?ge.txt", must still refuse "pge.txt". A list such as "report.*;page?.txt" should return each file once.

@@ -162,6 +162,30 @@
   return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
 }
 
+// A text, then the same with its trailing '?'s taken off one by one.
+std::vector<std::string> shortened(std::string text) {
+  std::vector<std::string> out{text};
+  while (!text.empty() && text.back() == '?') {
+    text.pop_back();
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The patterns for dos_match that together stand for one DOS pattern, itself
+// first: a '?' before the last dot or at the end may take no character, and
+// a final ".*" takes names without a dot too (as "." at the end does).
+std::vector<std::string> dos_spellings(const std::string& pattern) {
+  size_t dot = pattern.rfind('.');
+  std::vector<std::string> stems = shortened(pattern.substr(0, dot));
+  std::vector<std::string> endings = shortened(dot == std::string::npos ? std::string() : pattern.substr(dot));
+  if (endings.back() == ".*") endings.push_back(".");
+  std::vector<std::string> out;
+  for (const auto& stem : stems)
+    for (const auto& ending : endings) out.push_back(stem + ending);
+  return out;
+}
+
 template <class Keep>
 std::vector<std::string> listing(const std::string& folder, Keep keep) {
   std::vector<std::string> out;
@@ -194,7 +218,8 @@
     std::string p = patterns.substr(start, end - start);
     p.erase(0, p.find_first_not_of(' '));
     while (!p.empty() && p.back() == ' ') p.pop_back();
-    if (!p.empty()) list.push_back(p);
+    if (!p.empty())
+      for (const auto& spelling : dos_spellings(p)) list.push_back(spelling);
     start = end + 1;
   }
   if (list.empty()) list.push_back("*.*");
